Several conversions in the Python result classes are written out more than once. Dividing cents by 100 appears in the repr helper and again in each `price_float` attribute. `CancelResult` and `ModifyResult` each carry their own copy of the step from error code to text and of the failure repr with its 'unknown' fallback. Some optional attributes also convert to Python by hand, although the binding layer does that anyway. Please give each of these rules a single home, so that the copies cannot drift apart. Attribute values, repr texts and docstrings must stay exactly as they are.

The price conversion is the clearest case. `dollars()` casts a `Price` to double and divides by 100.0, and its comment says it serves the reprs only. The `price_float` getters of `Trade` and `LevelSnapshot` then write the same cast and division again. The comment above the `Trade` attributes even admits that `price_float` divides "the same way dollars() does". Nothing enforces that agreement, so a change to one of the three expressions would leave a repr and an attribute of the same object disagreeing.

The error handling has the same shape. `cancel_error` and `modify_error` both return `std::nullopt` for an absent code and otherwise call a name function, and they differ only in the result type and in which name function they call. The failure branches of `cancel_repr` and `modify_repr` also share one template apart from the class name, and each spells out the 'unknown' fallback. The comments that explain the absent code and the fallback stand only on the cancel side, so someone reading the modify side has to work the rule out again.

For prices I only need to widen the role of `dollars()` and call it from both `price_float` getters. The expression is identical, operand for operand, so the resulting double is identical too. I keep the getters as small lambdas rather than introducing a template over types with a `price` member, because a lambda that calls `dollars(t.price)` is already as short as it can usefully be. The comment on `dollars()` has to change, since "for the reprs only" becomes false.

For errors I add two `error_name` overloads, one for `CancelError` and one for `ModifyError`, which forward to the existing name functions. A template `error_text` then takes either result and holds the rule for an absent code, and `failure_repr` builds the failure text on top of it. Overloads suit this better than passing the name function as an argument. With an argument, the repr and the `error` getter of each class would both have to name the matching function, and that pairing would be repeated at every use.

I considered keeping `cancel_error` and `modify_error` as one-line wrappers around a shared helper. They would add nothing, because `error_text(r)` already selects the right names from the type of `r`. I also leave the success branches of the two reprs alone. One prints a cancelled quantity, while the other prints the old id, the new id and the trade count, so they have no common rule to extract.

The explicit `bind::to_py` calls in the `error` and `new_order_id` getters are redundant. The binding's getter entry passes any result that is not already a `PyObject*` through `to_py`, and the overload for `std::optional` gives `None` when the value is absent. The `error` getters can therefore return the optional text directly, and `new_order_id` can be a plain `member` like its neighbours. The lambda for `trades` has to stay, because `trade_list` already returns a finished Python object. The comment above the modify attributes describes the old split between optional and plain fields, so it needs new wording.

Take a price of 12345 cents. Today `dollars(12345)` gives 123.45 for the repr, and the `price_float` getter computes `static_cast<double>(12345) / 100.0`, which is also 123.45. Afterwards both values come from `dollars(12345)`, so `price_float` still reads 123.45 and `price` still reads the integer 12345. The docstring on the `Trade` attribute keeps its text, and the `LevelSnapshot` attribute still has none.

Take a failed cancel whose code is `CancelError::OrderNotFound`. Today the repr is `CancelResult(success=False, error='OrderNotFound')` and the `error` attribute is the string `OrderNotFound`. Under the new lines `failure_repr("CancelResult", r)` fills the class name and the error text into `{}(success=False, error='{}')`, which yields the same characters. A modify that fails with `InvalidQuantity` likewise still prints `ModifyResult(success=False, error='InvalidQuantity')`.

The edge case to protect is a failure with no code. `error_text` returns `std::nullopt` there, so the attribute reads `None` while the repr prints 'unknown'. That difference is deliberate, so the fallback belongs in `failure_repr` and must not move down into `error_text`. The factory functions for failed results always set a code, so this case probably never arises from a normal request, but the two behaviours should remain distinct.

A test should pin down what a Python caller can observe. It should compare the exact failure reprs of both classes for a named code, check that `error` is `None` on success, and check that `new_order_id` is an int after a successful modify and `None` after a failed one. It should also check that `price_float` equals `price / 100` for a trade and for a level. All of these hold under the present lines as well, which makes them a fair guard for a refactor that is meant to change no result.

@@ -19,9 +19,28 @@
 using bind::method;
 using bind::none;
 
-// Converts cents to dollars for the reprs only; the price attributes stay integer cents, so 12345
-// shows as 123.45 in a repr but reads 12345 from price.
+// Converts cents to dollars for the reprs and the price_float attributes; the price attributes stay
+// integer cents, so 12345 shows as 123.45 in a repr and in price_float but reads 12345 from price.
 double dollars(Price cents) { return static_cast<double>(cents) / 100.0; }
+
+// One name for both error enums, so that the helpers below serve either result.
+std::string_view error_name(CancelError error) { return cancel_error_name(error); }
+std::string_view error_name(ModifyError error) { return modify_error_name(error); }
+
+// The error of a CancelResult or ModifyResult as text. An absent error code maps to nullopt, so the
+// error attribute and the repr can tell a failure with no code apart from one with a named code.
+template <class Result>
+std::optional<std::string_view> error_text(const Result& r) {
+  if (!r.error) return std::nullopt;
+  return error_name(*r.error);
+}
+
+// The repr of a failed CancelResult or ModifyResult. A failure without an error code prints
+// 'unknown' here; the error attribute still reports the code as absent.
+template <class Result>
+std::string failure_repr(std::string_view class_name, const Result& r) {
+  return format_template("{}(success=False, error='{}')", class_name, error_text(r).value_or("unknown"));
+}
 
 // ---- Trade --------------------------------------------------------------------
 
@@ -30,8 +49,8 @@
                          side_text(t.aggressor_side));
 }
 
-// price keeps the integer cents; price_float divides by 100 the same way dollars() does, giving a
-// float for arithmetic in dollars.
+// price keeps the integer cents; price_float is converted by dollars(), like the price in the repr,
+// giving a float for arithmetic in dollars.
 PyGetSetDef kTradeGetSet[] = {
     member<&Trade::id>("trade_id"),
     member<&Trade::price>("price"),
@@ -40,8 +59,7 @@
     member<&Trade::aggressor_order_id>("aggressor_order_id"),
     member<&Trade::passive_order_id>("passive_order_id"),
     member<&Trade::timestamp>("timestamp"),
-    getter<[](const Trade& t) { return static_cast<double>(t.price) / 100.0; }>(
-        "price_float", "Price as a float (dollars, not cents)."),
+    getter<[](const Trade& t) { return dollars(t.price); }>("price_float", "Price as a float (dollars, not cents)."),
     kEndGetSet,
 };
 
@@ -69,51 +87,37 @@
 
 // ---- CancelResult -------------------------------------------------------------
 
-std::optional<std::string_view> cancel_error(const CancelResult& r) {
-  // An absent error code maps to nullopt, so the error attribute and the repr can tell a failure
-  // with no code apart from one with a named code.
-  if (!r.error) return std::nullopt;
-  return cancel_error_name(*r.error);
-}
-
 std::string cancel_repr(const CancelResult& r) {
   if (r.success) return format_template("CancelResult(success=True, cancelled_quantity={})", r.cancelled_quantity);
-  // A failure without an error code prints 'unknown' in the repr; the error attribute still
-  // reports the code as absent.
-  return format_template("CancelResult(success=False, error='{}')", cancel_error(r).value_or("unknown"));
+  return failure_repr("CancelResult", r);
 }
 
 // cancelled_quantity is exposed in both outcomes; the repr shows it only on success.
 PyGetSetDef kCancelGetSet[] = {
     member<&CancelResult::success>("success"),
     member<&CancelResult::cancelled_quantity>("cancelled_quantity"),
-    getter<[](const CancelResult& r) { return bind::to_py(cancel_error(r)); }>("error"),
+    getter<[](const CancelResult& r) { return error_text(r); }>("error"),
     kEndGetSet,
 };
 
 // ---- ModifyResult -------------------------------------------------------------
-
-std::optional<std::string_view> modify_error(const ModifyResult& r) {
-  if (!r.error) return std::nullopt;
-  return modify_error_name(*r.error);
-}
 
 std::string modify_repr(const ModifyResult& r) {
   // The failure branch comes first; on success the optional new order id is printed with the {:?}
   // spec next to the old id and the trade count.
-  if (!r.success) return format_template("ModifyResult(success=False, error='{}')", modify_error(r).value_or("unknown"));
+  if (!r.success) return failure_repr("ModifyResult", r);
   return format_template("ModifyResult(success=True, old={}, new={:?}, trades={})", r.old_order_id, r.new_order_id,
                          r.trades.size());
 }
 
-// new_order_id is optional and goes through bind::to_py like the error, while the plain fields are
-// read as members.
+// new_order_id and error are optional: the binding converts them like any other value and gives
+// None when they are absent.
 PyGetSetDef kModifyGetSet[] = {
     member<&ModifyResult::success>("success"),
     member<&ModifyResult::old_order_id>("old_order_id"),
-    getter<[](const ModifyResult& r) { return bind::to_py(r.new_order_id); }>("new_order_id"),
+    member<&ModifyResult::new_order_id>("new_order_id"),
     member<&ModifyResult::cancelled_quantity>("cancelled_quantity"),
-    getter<[](const ModifyResult& r) { return bind::to_py(modify_error(r)); }>("error"),
+    getter<[](const ModifyResult& r) { return error_text(r); }>("error"),
     getter<[](const ModifyResult& r) { return trade_list(r.trades); }>("trades"),
     kEndGetSet,
 };
@@ -143,7 +147,7 @@
     member<&LevelSnapshot::price>("price"),
     member<&LevelSnapshot::quantity>("quantity"),
     getter<[](const LevelSnapshot& l) { return static_cast<uint64_t>(l.order_count); }>("order_count"),
-    getter<[](const LevelSnapshot& l) { return static_cast<double>(l.price) / 100.0; }>("price_float"),
+    getter<[](const LevelSnapshot& l) { return dollars(l.price); }>("price_float"),
     kEndGetSet,
 };
 
